Building the file panels' filter from a type list does needless work before the panel can open. Each suffix is compared with the patterns collected so far, repeated suffixes are turned into full pattern strings just to be discarded, and a type listed twice is looked up twice. Long or overlapping lists should be cheap to process, with the same patterns in the same order.

The loop goes through the criteria of the list, and every suffix it finds goes through `addIfNotAlreadyThere`. That call searches the `patterns` array linearly, so the number of string comparisons grows with the square of the number of distinct suffixes. With 100 distinct suffixes it makes 0 + 1 + ... + 99, which is 4950 comparisons. The argument is also built before the search starts, so a repeated suffix pays for a UTF-8 conversion and a concatenation whose result is thrown away. A type criterion that occurs again calls `fileformat_typetosuffix` again, although every suffix it returns is already known. This all happens on the main thread before the user sees a panel, and the shell's file dialogs pass a type list for both opening and saving.

I want to recognise a repeat before any pattern is built. A hash set of suffix names answers that with one insertion, and a second set of type codes lets a repeated type be passed over before its lookup. Both branches of the loop then share one small lambda that checks for null, inserts the name and adds the pattern. The array stays, because it keeps the order in which suffixes are first met, and the final `joinIntoString` needs that order.

Comparing symbol pointers would be cheaper still, but it is only correct if equal names always share one symbol. That is probably so, yet the present comparison is by text, and I prefer not to depend on more than that. I use `std::string` as the key, so the set owns its copies and no lifetime question arises. Suffixes are short, so common library implementations normally store them without a separate allocation for the characters.

Take three criteria: a type registered for ".txt" and ".json", the suffix ".json", and the same type again. Today this makes two registry lookups, builds five pattern strings and does six comparisons, and the result is "*.txt;*.json". With the sets there is one lookup, three suffix insertions and two pattern strings, and the result is again "*.txt;*.json". For the 100 distinct suffixes, the 4950 comparisons become 100 set insertions.

The comparison stays case-sensitive, so ".TXT" and ".txt" remain two patterns as they are now. Null suffixes are still skipped, and a list that yields nothing still falls back to "*". Skipping a repeated type is safe because the registry only grows on the main thread, which is the thread running this loop, so a second lookup would give the same suffixes. The sets can throw when memory runs out, but the strings and the array already can, so that adds no new kind of failure. A test should pin down the joined filter for overlapping criteria, including the order of first appearance, the two spellings that differ only in case, and the "*" fallback.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "app/interfacewindows.h"
 #include "app/jdialog_internal.h"
@@ -37,13 +38,24 @@
     // past its end.
     if (count > KIV_FILETYPELIST_MAX)
         count = KIV_FILETYPELIST_MAX;
+    // The suffixes already among the patterns and the types already looked up, so that a repeat
+    // costs neither a search through the patterns nor a second lookup.
+    std::unordered_set<std::string> knownsuffixes;
+    std::unordered_set<t_fourcc> knowntypes;
+    // The pattern is built only for a new suffix. Names are compared exactly, case included.
+    const auto addsuffix = [&](const t_symbol *suffix) {
+        if (suffix && knownsuffixes.insert(suffix->s_name).second)
+            patterns.add("*" + juce::String::fromUTF8(suffix->s_name));
+    };
     for (long i = 0; i < count; ++i) {
         const t_filetypecriterion &c = typelist->ftl_criteria[i];
         if (c.ftc_kind == FILETYPELIST_SUFFIX) {
-            if (c.ftc_value.ftc_suffix)
-                patterns.addIfNotAlreadyThere("*" + juce::String::fromUTF8(c.ftc_value.ftc_suffix->s_name));
+            addsuffix(c.ftc_value.ftc_suffix);
             continue;
         }
+        // A type met before has already given all its suffixes.
+        if (!knowntypes.insert(c.ftc_value.ftc_type).second)
+            continue;
         t_symbol *suffixes[kMostSuffixes] = {};
         // Goes in as the room in the array and comes back as the number of suffixes found. A type
         // without registered suffixes adds no pattern.
@@ -51,8 +63,7 @@
         if (fileformat_typetosuffix(c.ftc_value.ftc_type, suffixes, &n) != 0)
             continue;
         for (long k = 0; k < n; ++k)
-            if (suffixes[k])
-                patterns.addIfNotAlreadyThere("*" + juce::String::fromUTF8(suffixes[k]->s_name));
+            addsuffix(suffixes[k]);
     }
     // Criteria that produced no pattern at all also end up showing every file.
     return patterns.isEmpty() ? juce::String("*") : patterns.joinIntoString(";");
